The tests for pasted music addresses only look at the final markup or refusal. What `classifyMusicAddress` reports about an address is never tested directly, although the header offers it as a function in its own right. Please check the reported kind against every address in the existing test data, along with the page details and the digit count wherever they apply, so that a wrong classification is caught at its source.

`TestNetMusic` declares one test, `snippet`, with its data function `snippet_data`. Its last check is that each expected word appears in `s.refusal`, so it judges the finished text. The header, however, also declares `classifyMusicAddress`, which returns a `MusicAddress` with `kind`, `site`, `page`, `id` and `idDigits`. No test looks at that result directly. If the classification goes wrong, the failure appears only as unexpected markup or a missing word, and nothing tells me which step is at fault.

I want a second test, `classify`, that runs over the same rows. `classify_data` simply calls `snippet_data`, so each address is written once and a row added later is covered by both tests. The alternative is a separate table with the expected enum values. It would repeat the addresses, and the enum columns might need metatype declarations, depending on the Qt version. The rows already hold enough to judge the classification: the expected markup and the expected refusal words.

The check depends on `kind`. For `Page`, I pass `a.site`, `a.page` and `a.id` to `musicPlayerMarkup` and compare the result with the row's markup, so a wrong id, or a wrong site, breaks the comparison. For `AudioFile`, the markup must start with an audio tag whose `src` is the trimmed address after `percentEncodedAddress`. The header says that an audio address goes into the player trimmed and percent-encoded, so a row with surrounding blanks or a quote should agree as well. `NeedsBrowser`, `BadId` and `LongId` each require their own word in the row's refusal list. `Unknown` needs the opposite check: the markup is empty and none of the more specific words is expected. Without it, a music page that falls through to `Unknown` could pass.

Take a song address whose id has 20 digits. `MaxMusicIdDigits` is 19, so the header's description gives `LongId` with `idDigits` equal to 20. At present only the empty markup and the wording of the refusal are tested for such an address. With the new test, `idDigits` must produce the exact list entry "20 位", so a count of 19 fails even if the message were built some other way. If the same address came back as `BadId`, the test would look for "数字" in the row's list and fail there. For an ordinary page with id "5", `musicPlayerMarkup` must give exactly the row's player, including the effect of `autoplay` and `small`.

The rows do not state a site for refused addresses, so I leave `site` unchecked for `NeedsBrowser` and `BadId`. A failure still carries the row's name, because the test stays data-driven. The comment above `QTEST_APPLESS_MAIN` says that the tests only build strings. That is no longer the whole truth once one of them classifies addresses, so I adjust its wording. The new test still needs no application object, because the header describes these functions as pure functions of their arguments.

@@ -41,6 +41,8 @@
 private slots:
     void snippet_data();
     void snippet();
+    void classify_data();
+    void classify();
 };
 
 void TestNetMusic::snippet_data()
@@ -207,6 +209,52 @@
         QVERIFY2(s.refusal.contains(word), qPrintable(s.refusal));
 }
 
-// No QApplication is created, since the tests only build strings.
+// The same rows again, this time for what the address is found to be.
+void TestNetMusic::classify_data()
+{
+    snippet_data();
+}
+
+void TestNetMusic::classify()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, autoplay);
+    QFETCH(bool, small);
+    QFETCH(QString, markup);
+    QFETCH(QStringList, refusal);
+
+    NetMusicOptions options;
+    options.autoplay = autoplay;
+    options.small = small;
+    const MusicAddress a = classifyMusicAddress(address);
+    switch (a.kind) {
+    case MusicAddress::Kind::Page:
+        // Site, page and id together must give the player the row expects.
+        QCOMPARE(musicPlayerMarkup(a.site, a.page, a.id, options), markup);
+        break;
+    case MusicAddress::Kind::AudioFile:
+        QVERIFY(markup.startsWith("<audio src=\"" + percentEncodedAddress(address.trimmed())
+                                  + "\""));
+        break;
+    case MusicAddress::Kind::NeedsBrowser:
+        QVERIFY(refusal.contains(QStringLiteral("浏览器")));
+        break;
+    case MusicAddress::Kind::BadId:
+        QVERIFY(refusal.contains(QStringLiteral("数字")));
+        break;
+    case MusicAddress::Kind::LongId:
+        QVERIFY(refusal.contains(QStringLiteral("%1 位").arg(a.idDigits)));
+        break;
+    case MusicAddress::Kind::Unknown:
+        // Refused, and the row expects none of the more specific reasons.
+        QVERIFY(markup.isEmpty());
+        QVERIFY(!refusal.contains(QStringLiteral("浏览器")));
+        QVERIFY(!refusal.contains(QStringLiteral("数字")));
+        QVERIFY(!refusal.contains(QStringLiteral("太长")));
+        break;
+    }
+}
+
+// No QApplication is created, since the tests only classify addresses and build strings.
 QTEST_APPLESS_MAIN(TestNetMusic)
 #include "tst_netmusic.moc"
